The setup route tests cover a credential store that turns requests down mostly by looking at the answer. For init, credential save, credential removal and broker disconnect, they should also pin down what the store still holds after a refused or failed write. A save or a removal must leave the stored item alone when that item cannot be read. Both status routes should be checked for what they report while the item is unreadable. Losing a user's other credentials, or reporting an unreadable one as set, would be a serious regression, and today it could slip through.

The setup routes sit on top of a credential store that can misbehave in several ways. A read can be refused, can fail, or can find no store at all, and a write has the same three bad outcomes. The tests already use override_reads and override_writes to provoke some of these. What they mostly compare afterwards is the HTTP answer, and for a credential store the answer is only half of the contract. The other half is which secrets are still there.

The removal test shows this clearly. It puts one token in the store, makes writes fail, calls DELETE and expects {"ok":true}. That answer deliberately claims nothing about the store, so on its own it proves very little. An implementation that emptied the item, or dropped a different key on the way, would return the same body and pass.

The disconnect test has the same shape. After a failed removal it checks that the account's tracked value is 0, which is right for the sidebar, but it never looks at the refresh token. With the present lines I cannot tell a token that survived from one that vanished. I want stored_secrets() to equal the seeded text right after the failed call.

Init is the third case. It has to hand out the key even when the store will not keep it, and the current lines check that for a refused write only. I run the same request for refused and for failed, and compare the store's contents with what they are before the first request. I take that earlier value from stored_secrets() instead of hard-coding the text for an empty store, because the test is about nothing changing and not about how emptiness is spelled.

Saving needs two separate tests, because there are two separate reasons for it to fail. In the first, the item reads normally but the write is not taken. Starting from {"API_KEY": "k", "TRADIER_TOKEN": "old-tok"}, a PUT of secret-tok must answer 500, must not quote old-tok in the error text, and must leave that exact text in the store. Once writes work again, the same PUT answers 200 and the token entry becomes secret-tok, with the API key still beside it.

In the second, the write would succeed but the read does not. This is the more dangerous case. All credentials share one JSON object, so a save is a read, a merge and a write of the whole object. If the code treated an unreadable item as an empty one, the write would go through and erase everything else. The keychain header promises that nothing is written in that situation, and set_credentials throws KeychainError instead. I therefore check the 500, the stored text and also the store's writes() counter, which distinguishes not writing at all from writing the same text back.

For that second test I use refused and failed reads but leave out unavailable. A desk with no store at all keeps its credentials in a file, so a save there probably deserves its own rules, and I do not want to assert a status for it that I have only guessed. Removal is different: delete_credentials does nothing when the item cannot be read and reports that by returning false, as it does for a failed write. The route most likely treats both alike, so {"ok":true} with the item untouched is the right expectation.

The setup status loop already goes through the read outcomes, but only compares credential_store. I seed a refresh token there and give each case the flag it should produce. With no override the answer names the system keyring and reports the broker as true. With a refused read it still names the keyring, but the flag is false, since a token that cannot be read cannot be used. Under the present lines the store name is the only thing compared for each outcome, so a wrong flag goes unnoticed.

The credential status test gets a matching extension. Its full answer includes an entry whose value comes from the stored item and a token that the file supplies. When reads stop working, the first must turn false and the second must stay true, because the fallbacks work whatever state the item is in. I compare individual members here and not the whole body: the environment value in effect without the stored entry is a default that this case is not about. Restoring reads must bring the stored entry back.

The cache needs care throughout. The routes read through it, so changing what reads answer has no reliable effect until keychain::reset_cache() runs. Seeding always needs a put followed by a reset, and I now need that pair often enough that a small fixture helper is worthwhile. It goes on SetupRoutes and not into the shared fixture, because it serves these tests and no other file has to change for it.

I also reset the cache before asking for a status after a failed removal. The point is to see what a fresh start would read from the store, not what the process happens to remember. In the removal loop I reset on each pass for a similar reason, so that the second outcome really attempts a removal even if the first attempt had altered the cache.

Disconnect should also be repeatable. After the failed attempt, the status must still show the broker as configured, because the token is still there. I seed an API key alongside the token, so that a second disconnect, with writes working again, has a definite result: exactly {"API_KEY": "k"} remains and the status flag is false. Without the extra entry the item would end up with no members, and the test would then depend on how an empty item is represented.

Removing a managed key that is not stored is a small addition in the same area. The header says delete_credentials does nothing then, so the answer should be {"ok":true} and writes() should not move. The existing assertions all stay as they are; the answer checks for init and removal simply run for more outcomes. Everything I expect rests on the documented behaviour of the keychain and the in-memory store, or on answers that these tests already rely on, so the routes themselves should need no change.

@@ -20,7 +20,14 @@
 using tamsel::WriteOutcome;
 using nlohmann::json;
 
-class SetupRoutes : public test::ApiTest {};
+class SetupRoutes : public test::ApiTest {
+ protected:
+  // Replaces the stored item and forgets the cache, so the next request reads this text.
+  void seed(const std::string& text) {
+    store_->put("Tamsel", "secrets", text);
+    keychain::reset_cache();
+  }
+};
 
 TEST_F(SetupRoutes, StatusReadsStoreThenDotEnvOfTheDataFolder) {
   // Starting with nothing configured pins the full answer, so the later checks show exactly which
@@ -47,21 +54,25 @@
   struct Case {
     std::optional<ReadOutcome> reads;
     const char* named;
+    bool token_seen;
   };
   // nullopt means no override, so reads work normally. Only "unavailable" switches the name to
-  // secrets.env.
+  // secrets.env. The stored token counts only while the item can be read.
   const Case cases[] = {
-      {std::nullopt, "the system keyring"},
-      {ReadOutcome::refused, "the system keyring"},
-      {ReadOutcome::failed, "the system keyring"},
-      {ReadOutcome::unavailable, "secrets.env"},
-  };
+      {std::nullopt, "the system keyring", true},
+      {ReadOutcome::refused, "the system keyring", false},
+      {ReadOutcome::failed, "the system keyring", false},
+      {ReadOutcome::unavailable, "secrets.env", false},
+  };
+  seed(R"({"TASTYTRADE_REFRESH_TOKEN": "rt"})");
   for (const auto& c : cases) {
     store_->override_reads(c.reads);
     // Without this, a pass could be answered from what the previous outcome left in the cache.
     keychain::reset_cache();
-    EXPECT_EQ(get("/api/setup/status").json()["credential_store"], c.named)
-        << (c.reads ? static_cast<int>(*c.reads) : -1);
+    const int shown = c.reads ? static_cast<int>(*c.reads) : -1;
+    auto status = get("/api/setup/status").json();
+    EXPECT_EQ(status["credential_store"], c.named) << shown;
+    EXPECT_EQ(status["tastytrade"], c.token_seen) << shown;
   }
   // A store that comes up later is named from then on.
   store_->override_reads(std::nullopt);
@@ -82,12 +93,16 @@
 }
 
 TEST_F(SetupRoutes, InitAnswersTheKeyEvenWhenTheStoreRefuses) {
-  // A refused write does not fail init, whereas saving a credential or setting up a broker answers
-  // 500 when its write does not succeed.
-  store_->override_writes(WriteOutcome::refused);
-  auto init = post("/api/setup/init", json::object());
-  EXPECT_EQ(init.status, 200);
-  EXPECT_EQ(init.json()["api_key"], test::kTestKey);
+  // A refused or failed write does not fail init, whereas saving a credential or setting up a
+  // broker answers 500 when its write does not succeed.
+  const std::string before = stored_secrets();
+  for (auto outcome : {WriteOutcome::refused, WriteOutcome::failed}) {
+    store_->override_writes(outcome);
+    auto init = post("/api/setup/init", json::object());
+    EXPECT_EQ(init.status, 200);
+    EXPECT_EQ(init.json()["api_key"], test::kTestKey);
+    EXPECT_EQ(stored_secrets(), before);
+  }
 }
 
 TEST_F(SetupRoutes, PairingMarkAnswersOnceWithinAMinute) {
@@ -119,6 +134,19 @@
             R"("ANTHROPIC_API_KEY":false,"TASTYTRADE_REFRESH_TOKEN":false,)"
             R"("ALPACA_API_KEY_ID":false,"ALPACA_API_SECRET":false,"ALPACA_ENV":true,)"
             R"("TRADIER_ENV_VALUE":"production","ALPACA_ENV_VALUE":"live"})");
+  // An item that cannot be read takes only its own entries away; the file still answers for the
+  // token it holds.
+  for (auto outcome : {ReadOutcome::refused, ReadOutcome::failed, ReadOutcome::unavailable}) {
+    store_->override_reads(outcome);
+    keychain::reset_cache();
+    auto status = get("/api/credentials/status").json();
+    EXPECT_EQ(status["FINNHUB_API_KEY"], false) << static_cast<int>(outcome);
+    EXPECT_EQ(status["ALPACA_ENV"], false) << static_cast<int>(outcome);
+    EXPECT_EQ(status["TRADIER_TOKEN"], true) << static_cast<int>(outcome);
+  }
+  store_->override_reads(std::nullopt);
+  keychain::reset_cache();
+  EXPECT_EQ(get("/api/credentials/status").json()["FINNHUB_API_KEY"], true);
 }
 
 TEST_F(SetupRoutes, PutCredential) {
@@ -161,6 +189,45 @@
   EXPECT_EQ(r.body.find("secret-tok"), std::string::npos) << "no secret in an error text";
 }
 
+TEST_F(SetupRoutes, PutCredentialKeepsTheOldValueWhenTheWriteFails) {
+  const std::string before = R"({"API_KEY": "k", "TRADIER_TOKEN": "old-tok"})";
+  const std::string body = R"({"key":"TRADIER_TOKEN","value":"secret-tok"})";
+  seed(before);
+  for (auto outcome : {WriteOutcome::refused, WriteOutcome::failed}) {
+    store_->override_writes(outcome);
+    auto r = call("PUT", "/api/credentials", body);
+    EXPECT_EQ(r.status, 500) << static_cast<int>(outcome);
+    EXPECT_EQ(r.body.find("old-tok"), std::string::npos) << "no secret in an error text";
+    EXPECT_EQ(stored_secrets(), before) << static_cast<int>(outcome);
+  }
+  // The same request goes through once the store takes writes again.
+  store_->override_writes(std::nullopt);
+  EXPECT_EQ(call("PUT", "/api/credentials", body).status, 200);
+  EXPECT_EQ(stored_secrets(), R"({"API_KEY": "k", "TRADIER_TOKEN": "secret-tok"})");
+}
+
+// A save rewrites the whole item, so saving over one that could not be read would lose every
+// other entry in it.
+TEST_F(SetupRoutes, PutCredentialWritesNothingOverAnUnreadItem) {
+  const std::string before = R"({"API_KEY": "k", "FINNHUB_API_KEY": "f"})";
+  const std::string body = R"({"key":"TRADIER_TOKEN","value":"secret-tok"})";
+  for (auto outcome : {ReadOutcome::refused, ReadOutcome::failed}) {
+    store_->override_reads(outcome);
+    seed(before);
+    const int writes = store_->writes();
+    auto r = call("PUT", "/api/credentials", body);
+    EXPECT_EQ(r.status, 500) << static_cast<int>(outcome);
+    EXPECT_EQ(r.body.find("secret-tok"), std::string::npos) << "no secret in an error text";
+    EXPECT_EQ(store_->writes(), writes) << static_cast<int>(outcome);
+    EXPECT_EQ(stored_secrets(), before) << static_cast<int>(outcome);
+  }
+  store_->override_reads(std::nullopt);
+  keychain::reset_cache();
+  EXPECT_EQ(call("PUT", "/api/credentials", body).status, 200);
+  EXPECT_EQ(stored_secrets(),
+            R"({"API_KEY": "k", "FINNHUB_API_KEY": "f", "TRADIER_TOKEN": "secret-tok"})");
+}
+
 TEST_F(SetupRoutes, DeleteCredential) {
   // API_KEY is present in the store, so the 404 below comes from the name not being managed here,
   // not from a missing entry.
@@ -173,11 +240,27 @@
   // Only the named entry goes; the rest of the stored JSON has to survive the rewrite.
   EXPECT_EQ(stored_secrets(), R"({"API_KEY": "k"})");
 
-  store_->put("Tamsel", "secrets", R"({"TRADIER_TOKEN": "t"})");
-  keychain::reset_cache();
+  const std::string kept = R"({"TRADIER_TOKEN": "t"})";
+  seed(kept);
+  // A managed key that is not stored is no error and costs no write.
+  const int writes = store_->writes();
+  EXPECT_EQ(call("DELETE", "/api/credentials/FINNHUB_API_KEY").body, R"({"ok":true})");
+  EXPECT_EQ(store_->writes(), writes);
   // A removal the store does not take is logged; the answer claims nothing about the store.
-  store_->override_writes(WriteOutcome::failed);
+  for (auto outcome : {WriteOutcome::refused, WriteOutcome::failed}) {
+    store_->override_writes(outcome);
+    keychain::reset_cache();
+    EXPECT_EQ(call("DELETE", "/api/credentials/TRADIER_TOKEN").body, R"({"ok":true})");
+    EXPECT_EQ(stored_secrets(), kept) << static_cast<int>(outcome);
+  }
+  keychain::reset_cache();
+  EXPECT_EQ(get("/api/credentials/status").json()["TRADIER_TOKEN"], true);
+  // Writes work again here, but an item that cannot be read is left alone.
+  store_->override_writes(std::nullopt);
+  store_->override_reads(ReadOutcome::refused);
+  keychain::reset_cache();
   EXPECT_EQ(call("DELETE", "/api/credentials/TRADIER_TOKEN").body, R"({"ok":true})");
+  EXPECT_EQ(stored_secrets(), kept);
 }
 
 TEST_F(SetupRoutes, DisconnectKeepsHistoryAndUntracksAccounts) {
@@ -200,12 +283,21 @@
   EXPECT_EQ(tracked[0]["tracked"].as_int(), 0);
   EXPECT_EQ(tracked[1]["tracked"].as_int(), 1);
 
-  store_->put("Tamsel", "secrets", R"({"TASTYTRADE_REFRESH_TOKEN": "rt"})");
-  keychain::reset_cache();
+  const std::string kept = R"({"API_KEY": "k", "TASTYTRADE_REFRESH_TOKEN": "rt"})";
+  seed(kept);
   store_->override_writes(WriteOutcome::failed);
   EXPECT_EQ(call("DELETE", "/api/setup/tastytrade").body, R"({"ok":true})");
   EXPECT_EQ(conn.scalar("SELECT tracked FROM accounts WHERE account_number='TT1'")->as_int(), 0)
       << "a failed removal is logged, and the accounts leave the sidebar all the same";
+  // The token is still stored, so a fresh read still reports the broker as set up.
+  EXPECT_EQ(stored_secrets(), kept);
+  keychain::reset_cache();
+  EXPECT_EQ(get("/api/setup/status").json()["tastytrade"], true);
+  // Repeated once the store takes writes again, the disconnect removes the token.
+  store_->override_writes(std::nullopt);
+  EXPECT_EQ(call("DELETE", "/api/setup/tastytrade").body, R"({"ok":true})");
+  EXPECT_EQ(stored_secrets(), R"({"API_KEY": "k"})");
+  EXPECT_EQ(get("/api/setup/status").json()["tastytrade"], false);
 }
 
 TEST_F(SetupRoutes, AllowSyncedImport) {
